The host restart tests only cover a host that approves every DJ the moment it says hello, and only one restart on the same port. Three situations go unchecked: a restarted host that leaves the DJ waiting before letting it in, a second restart on the same port after the DJ was seated again, and a DJ who leaves between being dropped and the reconnect. Please cover these three, and also check that the restarted session takes no audio before it has seated the DJ. Those are the moments when a DJ could wrongly appear to be on the air.

The scripted host in these tests, `CoreHost`, answers every hello the same way. Its `onDJHello` callback stores the id in `seated_`, fills in a `DJDecision` with status 1 on green and sends it straight back. That is enough to show that a restarted session gets the DJ back on the air, but it squeezes asking and being seated into one instant. No test can look at the state in between.

That state deserves a look because a real host probably has a person who decides. After a restart, the new session knows nothing of the old seat, so the DJ may wait for some time. In that period the DJ must not show itself as live, and the new session must not count its audio. With the present callback, a hello from DJ X at the second session leads to `seated_ == X` and an approval in the same call, so this period has no length at all.

The restart on the same port also happens just once. The first test stops one host, starts the second on the same port and follows the DJ to its new seat. A DJ that remembered the first session it ever met, instead of the one that seated it last, would pass that test and then miss the next restart. Going through the same sequence twice separates those two behaviours.

The third gap is the person's own choice. After the drop, the DJ has a reconnect pending. If the person leaves at that moment, the reconnect should not happen, because it would put somebody back on the air who has just walked away. The engine's `leave` can be called from a test through `onMain`, so this needs no new machinery in the engine.

I give `CoreHost` an `Admission` argument that defaults to `atOnce`. Each existing construction passes a loop, a session number and a port, so it keeps its meaning. With `whenTold`, the hello callback records who asked and returns before anything is approved. An `admit()` call then approves the DJ that asked and switches the host to `atOnce`, so a hello that is repeated later gets an approval as well, just as it does today.

For the same hello from DJ X, the new lines give two results. Under `atOnce`, `hellos` goes from 0 to 1, `asked_` becomes X, and `approve` sets `seated_` to X and sends the decision, which is the old behaviour plus a counter. Under `whenTold`, `hellos` also becomes 1 and `asked_` becomes X, but `seated_` keeps its initial value and nothing is sent. Calling `admit()` afterwards runs the same `approve`, so the decision the DJ receives has the same fields in both modes.

I considered the harness's scripted host, which can send a decision at any chosen moment through `decide`. It would make the waiting case easy, but then the acknowledgement, the session id and the treatment of unplaced audio would all be played by the test. This file exists to run the DJ against the real `HostNetworkCore`, and those answers are exactly what matters after a restart. Extending `CoreHost` keeps them genuine.

Locking needs some care. `approve` takes `mutex_` itself, so neither the hello callback nor `admit()` may still hold it when they call it. Both therefore read or write their fields in a small scope and call `approve` after the lock is released. `sendToGuest` posts its work to the network queue, so calling it from the test body through `admit()` is as good as calling it from the callback.

The waiting test first lets the DJ be dropped, then streams until the second session has heard a hello, and then keeps feeding frames for 5 s of virtual time. At the end the phase must not be live, `frames` must be 0 and `connectAttempt` must still be 2. The attempt number matters most here: a DJ that mistook waiting for silence and reconnected over and over would also be off the air, but it would have moved on to a higher attempt. After `admit()`, the DJ has to go live on that same attempt and its frames have to arrive.

The test with two restarts keeps its hosts in a vector, so a stopped host outlives the rest of the test and its callbacks, which capture `this`, never point at a destroyed object. Each round requires the drop to be logged with the session id of the host that has just started. In the second round, a line left over from the first restart therefore cannot satisfy the check. I do not assert the attempt number in that test, because whether the count starts again after a successful seat is a separate rule that I would have to check first.

In the leaving test, I read `hellos` right after `leave(false)` and compare it 5 s later, instead of demanding zero. What matters is that no further request goes out after the person left, and this comparison says precisely that. The 5 s span equals the bound within which the existing restart test expects the reconnect to have seated the DJ, so a reconnect that survived the leave would show up in it. The phase must not be live and the session's frame count must be 0 as well.

All the new restart tests hold the port in the way the first test does, with a listener that refuses datagrams while no host is there. Without it, another program could take the port between `stop()` and the next start. I repeat those two lines in each test because the `ASSERT_TRUE` around them has to end the test body itself, which it cannot do from inside a helper that returns a value.

Two small helpers keep the tests readable. `connectTo` starts the engine, announces the party and connects to it as the person would; both existing tests spell out these steps, so they use it too, with the same attempt 1 and the reason "user". `droppedFor` streams for at most 3 s and reports whether the DJ is dropped with the new session in its log. The first test keeps its own, stricter check that this takes less than one second.

That first test also gains one check: at the moment of the drop, the second session has counted no frame. The fault described above it is about audio that a new session cannot place, and until now only the DJ's side of the drop was asserted there. `onDJAudioFrame` is probably raised only for a DJ that `djSeat` places on a channel, and no hello has reached the second session by then, so 0 is the value that follows.

@@ -1,7 +1,8 @@
 // The DJ engine against the host's own network core on loopback, on one virtual clock: the
 // host restarts on the same port while the DJ streams (its new session answers the DJ's sync
-// requests), and the DJ is seated again by the new one; a host that comes back under its name
-// on another port is found by the reconnects and by Retry.
+// requests), and the DJ is seated again by the new one, at once or when it is let in, after one
+// restart or two, unless it left meanwhile; a host that comes back under its name on another
+// port is found by the reconnects and by Retry.
 
 #include "dj/role/helpers/dj_engine_harness.h"
 
@@ -20,25 +21,27 @@
 using protocol::VelvaneChannel;
 
 // One session of the host as its engine drives the core for DJs: every DJ that says hello is
-// approved onto green at once, and every frame of a seated DJ is counted.
+// approved onto green, at once or when the test says so, and every hello and every frame of a
+// seated DJ is counted.
 class CoreHost {
 public:
-    CoreHost(platform::VirtualTimeLoop& loop, int session, std::uint16_t port)
+    enum class Admission { atOnce, whenTold };
+
+    CoreHost(platform::VirtualTimeLoop& loop, int session, std::uint16_t port,
+             Admission admission = Admission::atOnce)
         : net_(loop.makeQueue("com.corvant.velvane.host.udp." + std::to_string(session))),
           send_(loop.makeQueue("com.corvant.velvane.host.send." + std::to_string(session))),
-          core_(network::HostNetworkCore::create(network::HostNetworkEnvironment{net_, send_, loop.clock(), loop.clock()})) {
+          core_(network::HostNetworkCore::create(network::HostNetworkEnvironment{net_, send_, loop.clock(), loop.clock()})),
+          admission_(admission) {
         network::HostNetworkCallbacks callbacks;
         callbacks.onDJHello = [this](const protocol::Uuid& dj, const std::string&, const network::PeerKey&) {
+            ++hellos;
             {
                 std::lock_guard lock(mutex_);
-                seated_ = dj;
+                asked_ = dj;
+                if (admission_ == Admission::whenTold) return;
             }
-            VelvaneMessage::DJDecision approval;
-            approval.djID = dj;
-            approval.status = 1;
-            approval.channel = protocol::rawValue(VelvaneChannel::green);
-            approval.config = pcm();
-            core_->sendToGuest(VelvaneMessage(approval), dj);
+            approve(dj);
         };
         callbacks.djSeat = [this](const protocol::Uuid& dj) -> std::optional<VelvaneChannel> {
             std::lock_guard lock(mutex_);
@@ -54,6 +57,16 @@
         started_ = core_->start(options).ok();
     }
     ~CoreHost() { stop(); }
+    // Lets in the DJ that asked, and from now on every DJ that asks.
+    void admit() {
+        std::optional<protocol::Uuid> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            admission_ = Admission::atOnce;
+            waiting = asked_;
+        }
+        if (waiting) approve(*waiting);
+    }
     void stop() {
         if (core_->isRunning()) core_->stop();
     }
@@ -61,19 +74,42 @@
     [[nodiscard]] std::uint16_t port() const { return core_->port(); }
     [[nodiscard]] const protocol::Uuid& session() const { return core_->sessionID(); }
 
+    std::atomic<int> hellos{0};
     std::atomic<int> frames{0};
 
 private:
+    // Seats the DJ on green and tells it so. Takes the mutex itself.
+    void approve(const protocol::Uuid& dj) {
+        {
+            std::lock_guard lock(mutex_);
+            seated_ = dj;
+        }
+        VelvaneMessage::DJDecision approval;
+        approval.djID = dj;
+        approval.status = 1;
+        approval.channel = protocol::rawValue(VelvaneChannel::green);
+        approval.config = pcm();
+        core_->sendToGuest(VelvaneMessage(approval), dj);
+    }
+
     platform::TaskQueue& net_;
     platform::TaskQueue& send_;
     std::shared_ptr<network::HostNetworkCore> core_;
     std::mutex mutex_;
+    Admission admission_;
+    std::optional<protocol::Uuid> asked_;  // the DJ that said hello last
     protocol::Uuid seated_;
     bool started_ = false;
 };
 
 class DJHostRestart : public DJEngineFixture {
 protected:
+    // Starts the engine, lists `party` alone and connects to it as the person does.
+    void connectTo(const DJDiscoveredParty& party) {
+        onMain([](DJEngine& e) { e.start(); });
+        discovery->announce({party});
+        onMain([&](DJEngine& e) { e.connect(party, 1, "user"); });
+    }
     // Captures a frame every 20 ms for `span`, stopping early once `until` holds.
     void capture20ms(std::chrono::milliseconds span, const std::function<bool()>& until = {}) {
         for (std::chrono::milliseconds done{0}; done < span; done += 20ms) {
@@ -81,6 +117,13 @@
             capture->feed(constantFrame(100), loop.clock().nowNs());
             advance(20ms, 20ms);
         }
+    }
+    // Streams until the DJ is off the air, at most 3 s; true when its seat was dropped because
+    // `next` answered under its own session.
+    bool droppedFor(const CoreHost& next) {
+        capture20ms(3s, [&] { return state().phase != DJPhase::live; });
+        return state().phase == DJPhase::dropped &&
+               logHas("host session changed session=" + next.session().upperText());
     }
     // Streams until the DJ is on the air for `host`, at most `span`, then a second more; true
     // when that host took its frames.
@@ -106,10 +149,7 @@
     auto first = std::make_unique<CoreHost>(loop, 1, 0);
     ASSERT_TRUE(first->started());
     const std::uint16_t port = first->port();
-    const DJDiscoveredParty party{"Friday", {"127.0.0.1", port}};
-    onMain([](DJEngine& e) { e.start(); });
-    discovery->announce({party});
-    onMain([&](DJEngine& e) { e.connect(party, 1, "user"); });
+    connectTo({"Friday", {"127.0.0.1", port}});
     ASSERT_TRUE(pumpUntil([&] { return state().phase == DJPhase::live; }));
     capture20ms(1s);
     ASSERT_TRUE(pumpUntil([&] { return first->frames.load() > 20; }));
@@ -127,6 +167,7 @@
     EXPECT_LT(loop.clock().nowNs() - restartedNs, 1'000'000'000u);
     EXPECT_EQ(state().phase, DJPhase::dropped);
     EXPECT_TRUE(logHas("host session changed session=" + second.session().upperText()));
+    EXPECT_EQ(second.frames.load(), 0);  // nothing is taken from a DJ it has not seated
 
     // The reconnect after the back-off asks the new session, which seats the DJ again.
     capture20ms(5s, [&] { return state().phase == DJPhase::live; });
@@ -137,15 +178,86 @@
     EXPECT_TRUE(pumpUntil([&] { return second.frames.load() > 20; }));
 }
 
+// The new session need not decide at once: until it does, the DJ waits on the one attempt that
+// asked, off the air, and the session takes none of its audio.
+TEST_F(DJHostRestart, ANewSessionThatDecidesLaterKeepsTheDJWaitingOffTheAir) {
+    CoreHost first(loop, 1, 0);
+    ASSERT_TRUE(first.started());
+    const std::uint16_t port = first.port();
+    connectTo({"Friday", {"127.0.0.1", port}});
+    ASSERT_TRUE(onAirAt(first, 2s));
+
+    const auto held = network::testing::loopbackListener(port);
+    ASSERT_TRUE(held && network::testing::refuseAsClosedPort(*held));
+    first.stop();
+    CoreHost second(loop, 2, port, CoreHost::Admission::whenTold);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(droppedFor(second));
+
+    capture20ms(5s, [&] { return second.hellos.load() > 0; });
+    ASSERT_TRUE(pumpUntil([&] { return second.hellos.load() > 0; }));
+    capture20ms(5s);
+    EXPECT_NE(state().phase, DJPhase::live);
+    EXPECT_EQ(second.frames.load(), 0);
+    EXPECT_EQ(state().connectAttempt, 2);
+
+    second.admit();
+    ASSERT_TRUE(onAirAt(second, 1s));
+    EXPECT_EQ(state().status, "On GREEN");
+    EXPECT_EQ(state().connectAttempt, 2);
+}
+
+// The session a restart is told from is the one that seated the DJ last, not the first one.
+TEST_F(DJHostRestart, ASecondRestartOnTheSamePortIsNoticedLikeTheFirst) {
+    std::vector<std::unique_ptr<CoreHost>> hosts;
+    hosts.push_back(std::make_unique<CoreHost>(loop, 1, 0));
+    ASSERT_TRUE(hosts.back()->started());
+    const std::uint16_t port = hosts.back()->port();
+    connectTo({"Friday", {"127.0.0.1", port}});
+    ASSERT_TRUE(onAirAt(*hosts.back(), 2s));
+
+    const auto held = network::testing::loopbackListener(port);
+    ASSERT_TRUE(held && network::testing::refuseAsClosedPort(*held));
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        hosts.back()->stop();
+        hosts.push_back(std::make_unique<CoreHost>(loop, session, port));
+        ASSERT_TRUE(hosts.back()->started());
+        ASSERT_TRUE(droppedFor(*hosts.back()));
+        ASSERT_TRUE(onAirAt(*hosts.back(), 20s));
+        EXPECT_EQ(state().status, "On GREEN");
+    }
+}
+
+// A DJ who leaves between the drop and the reconnect stays away from the new session.
+TEST_F(DJHostRestart, ADJWhoLeavesAfterTheDropDoesNotAskTheNewSession) {
+    CoreHost first(loop, 1, 0);
+    ASSERT_TRUE(first.started());
+    const std::uint16_t port = first.port();
+    connectTo({"Friday", {"127.0.0.1", port}});
+    ASSERT_TRUE(onAirAt(first, 2s));
+
+    const auto held = network::testing::loopbackListener(port);
+    ASSERT_TRUE(held && network::testing::refuseAsClosedPort(*held));
+    first.stop();
+    CoreHost second(loop, 2, port);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(droppedFor(second));
+    onMain([](DJEngine& e) { e.leave(false); });
+    const int asked = second.hellos.load();
+    capture20ms(5s);
+    EXPECT_EQ(second.hellos.load(), asked);
+    EXPECT_NE(state().phase, DJPhase::live);
+    EXPECT_EQ(second.frames.load(), 0);
+}
+
 // Fault: every party binds a new port, and the reconnects and Retry went on asking the old one
 // while the browse listed the party under its name on the new one; only handing back found it.
 TEST_F(DJHostRestart, AHostBackUnderItsNameOnANewPortIsFoundByTheReconnectsAndByRetry) {
     auto first = std::make_unique<CoreHost>(loop, 1, 0);
     ASSERT_TRUE(first->started());
     const DJDiscoveredParty party{"Friday", {"127.0.0.1", first->port()}};
-    onMain([](DJEngine& e) { e.start(); });
-    discovery->announce({party});
-    onMain([&](DJEngine& e) { e.connect(party, 1, "user"); });
+    connectTo(party);
     ASSERT_TRUE(onAirAt(*first, 2s));
 
     // Killed: its name leaves the browse. Ten seconds later a new party under the same name.
